InputScript promises that a run comes out the same however fast frames go, but the tests step each script with frames of one fixed length. Real frames vary, and a stutter can outlast a whole wait or drag. Let a test state the length of each frame separately. Then cover uneven frames for taps, waits and drags, including one frame longer than the entire wait or drag, and check that a script without drags delivers the same effects in the same order at several paces. Existing tests must keep their present expectations.

The test helper `run()` parses a script and then calls `script.step(dt, r)` in a loop, with the same `dt` for every call. Its parameters are a frame count and one frame length, so a test can choose a pace but cannot change it during a run. The Recorder's `frame` member doubles as the loop counter, which is how each event gets its frame index.

That is narrower than what InputScript promises. Its header says the script runs against game time so that a run is the same however fast frames go, and that `step()` runs once per frame. On a real desktop the lengths of successive frames differ, and a slow load can produce one very long frame. With equal frames, a mistake in how the elapsed time is added up, or in what happens when a frame overshoots the end of a command, can easily stay hidden.

The need is therefore in the helper first and in the cases second. I want `run()` to take a list of frame lengths and step once per entry. The form with a count and one `dt` stays as a thin overload that builds a list of equal entries. For example, a call with 7 frames of 0.1f steps indices 0 to 6 with 0.1f today, and it still does so through the list, so the existing expectations keep their meaning.

I considered writing the uneven loops by hand inside the new tests. That would repeat the parsing, the recorder and the final `finished()` check in each of them, and one copy could easily lose a check. Replacing the old signature everywhere would touch many calls for no gain, because equal frames are still the clearest way to write most cases. Two overloads with a different number of arguments cannot be confused, and a braced list of floats converts directly to the vector parameter.

With a range loop over the lengths, `frame` is no longer the loop's counter. It starts at 0 by its member initialiser and goes up by one after each step, so events still carry the index, from 0, of the step that caused them. The comment on that member has to say this, because its present wording describes the old loop. The comment above `run()` also changes to speak of entries instead of a count.

For taps, the header says the release comes on the next frame, whatever that frame's length. I use two taps in a row with lengths of 2, 0.001, 2 and 0.001 seconds. The first tap is pressed in the long frame 0 and released in the tiny frame 1, where the second tap begins. The second is released in the long frame 2, and the back key follows there. An implementation that held the touch for a minimum time would fail on the tiny frame.

For waits, I take `wait 0.5` and frames of 0.03125, 0.125, 0.25, 0.0625, 0.25 and 0.125 seconds. Frames 1 to 3 add up to 0.4375 seconds, which is short of the wait, and frame 4 brings the sum to 0.6875, so the screenshot belongs to frame 4. The first frame is deliberately short: even if its 0.03125 seconds were counted, the sum after frame 3 would be 0.46875, so this case does not hinge on that detail. A second run gives frame 1 a length of 2 seconds, and the screenshot comes in that frame.

For drags, I use a line from (0, 0) to (80, 160) over 0.5 seconds. Frame 0 lasts a full second but only presses. The next three frames bring the elapsed time to 0.125, 0.375 and 0.4375 seconds, so the touch moves to (20, 40), (60, 120) and (70, 140). These fractions are exact in binary, and each coordinate is a whole number, so the recorder's rounding has no ties to settle.

Frame 4 is the interesting one. It brings the elapsed time to 0.6875 seconds, which is 1.375 times the drag's duration. `Vec2::lerp()` does not clamp its parameter, so a plain interpolation would put the touch at (110, 220), past the end. The header says the touch moves along the line and is released at the end, so both the last move and the release have to be at (80, 160). A 2-second frame right after the press must give the same move and release in frame 1.

The last case checks the promise about pace directly. One script mixes taps, waits, a key, a solve, a dump and a screenshot, and it runs at 120 frames of 1/120 second, 60 of 1/60, 8 of 0.25, and one uneven list of ten. The frame indices naturally differ between these runs, so a small helper strips the leading index and the remaining effects are compared with one expected list. A failure message gives the number of frames, which is different for each pace.

That script leaves out drags on purpose. A drag moves the touch every frame, so the number of its moves depends on the frame count, and comparing the full lists would be wrong by design. Each list also has to leave room for the script to finish. At 0.25 seconds per frame, the first wait ends in frame 3, the second in frame 4, and the last tap is released in frame 5, so eight frames leave two spare. In the uneven list the last release is in frame 8 of ten.

I leave one question out: whether time left over from an overshooting frame counts towards the next command. The header does not settle it, and no new case should decide it by accident. For the same reason, in the cases with exact frame indices, only a tap or the back key follows an overshoot or a release, or a screenshot follows the wait. The expectations rest on the header's wording and on how equal frames already behave, so `step()` probably needs no change to satisfy them.

@@ -16,7 +16,7 @@
 // Records what the script did, one line per effect, tagged with the frame.
 class Recorder : public InputScript::Driver {
 public:
-    // The loop in run() uses this as its counter, so each event carries the index, from 0, of the
+    // run() counts this up after every step(), so each event carries the index, from 0, of the
     // step() call that caused it.
     int frame = 0;
     std::vector<std::string> events;
@@ -43,19 +43,33 @@
     }
 };
 
-// Parses text, then steps it for the given number of frames of dt seconds. The count must be large
-// enough for the script to finish, and spare frames show that nothing more is delivered
-// afterwards.
-std::vector<std::string> run(const std::string& text, int frames, float dt) {
+// Parses text, then steps it once for each entry of frameTimes, the length of that frame in
+// seconds. There must be enough entries for the script to finish, and spare ones show that nothing
+// more is delivered afterwards.
+std::vector<std::string> run(const std::string& text, const std::vector<float>& frameTimes) {
     InputScript script;
     std::string error;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so need
     // a void function.
     EXPECT_TRUE(script.parse(text, error)) << error;
     Recorder r;
-    for (r.frame = 0; r.frame < frames; ++r.frame) script.step(dt, r);
+    for (const float dt : frameTimes) {
+        script.step(dt, r);
+        ++r.frame;
+    }
     EXPECT_TRUE(script.finished());
     return r.events;
+}
+
+// The same for the given number of frames that all last dt seconds.
+std::vector<std::string> run(const std::string& text, int frames, float dt) {
+    return run(text, std::vector<float>(static_cast<size_t>(frames), dt));
+}
+
+// The events without their frame index, for comparing runs whose frames differ.
+std::vector<std::string> withoutFrames(std::vector<std::string> events) {
+    for (auto& e : events) e.erase(0, e.find(' ') + 1);
+    return events;
 }
 
 }  // namespace
@@ -153,6 +167,15 @@
     EXPECT_EQ(events, expected);
 }
 
+// The release waits for a frame, not for a length of time: the first tap ends in a tiny frame, the
+// second in a long one.
+TEST(InputScript, TapReleaseCountsFramesNotTime) {
+    auto events = run("tap 10 20\ntap 30 40\nkey back", {2.0f, 0.001f, 2.0f, 0.001f});
+    const std::vector<std::string> expected = {"0 began 10 20", "1 ended 10 20", "1 began 30 40",
+                                               "2 ended 30 40", "2 back"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST(InputScript, PlayKeysByName) {
     // A single frame is enough for all ten, since a key command uses no time.
     auto events =
@@ -171,6 +194,16 @@
     EXPECT_EQ(events, expected);
 }
 
+// Frames 1 to 3 add up to 0.4375 s, just short of the wait, and frame 4 passes it. A single frame
+// longer than the whole wait ends it as well.
+TEST(InputScript, WaitAddsUpUnevenFrames) {
+    const std::string text = "wait 0.5\nscreenshot s.png";
+    const std::vector<std::string> gradual = {"4 shot s.png"};
+    EXPECT_EQ(run(text, {0.03125f, 0.125f, 0.25f, 0.0625f, 0.25f, 0.125f}), gradual);
+    const std::vector<std::string> atOnce = {"1 shot s.png"};
+    EXPECT_EQ(run(text, {0.03125f, 2.0f, 0.125f}), atOnce);
+}
+
 // The press takes frame 0, then each frame covers 0.1 / 0.4 of the line, a step of (25, 50). Frame
 // 4 reaches the end, releases and already starts the tap.
 TEST(InputScript, DragMovesAlongTheLineAndEndsAtItsEnd) {
@@ -181,12 +214,42 @@
     EXPECT_EQ(events, expected);
 }
 
+// Frame 0 only presses, however long it is. Each later frame moves by its own share of the 0.5 s,
+// and a frame that overshoots them stops at the end of the line, not beyond it.
+TEST(InputScript, DragFollowsUnevenFramesAndStopsAtItsEnd) {
+    const std::string text = "drag 0 0 80 160 0.5\nkey back";
+    const std::vector<std::string> gradual = {"0 began 0 0",    "1 moved 20 40",  "2 moved 60 120",
+                                              "3 moved 70 140", "4 moved 80 160", "4 ended 80 160",
+                                              "4 back"};
+    EXPECT_EQ(run(text, {1.0f, 0.125f, 0.25f, 0.0625f, 0.25f, 0.125f}), gradual);
+    const std::vector<std::string> atOnce = {"0 began 0 0", "1 moved 80 160", "1 ended 80 160", "1 back"};
+    EXPECT_EQ(run(text, {1.0f, 2.0f, 0.125f}), atOnce);
+}
+
 // A zero wait uses no frame, so the drag begins in frame 0. A zero drag still releases one frame
 // later, after a single move straight to its end.
 TEST(InputScript, ZeroLengthDragAndWaitDoNotStall) {
     auto events = run("wait 0\ndrag 1 1 9 9 0\nkey back", 3, 0.1f);
     const std::vector<std::string> expected = {"0 began 1 1", "1 moved 9 9", "1 ended 9 9", "1 back"};
     EXPECT_EQ(events, expected);
+}
+
+// Only the frame indices depend on the pace. The script has no drag, because a drag moves once per
+// frame and so records more moves at a faster pace.
+TEST(InputScript, EffectsKeepTheirOrderAtAnyPace) {
+    const std::string text =
+        "tap 1 2\nwait 0.3\nkey tab\nsolve\nwait 0.2\ndump d.json\ntap 3 4\nscreenshot end.png";
+    const std::vector<float> paces[] = {
+        std::vector<float>(120, 1.0f / 120),
+        std::vector<float>(60, 1.0f / 60),
+        std::vector<float>(8, 0.25f),
+        {0.01f, 0.3f, 0.002f, 0.15f, 0.04f, 0.5f, 0.01f, 0.7f, 0.02f, 0.02f},
+    };
+    const std::vector<std::string> expected = {"began 1 2",   "ended 1 2", "key TAB",   "solve",
+                                               "dump d.json", "began 3 4", "ended 3 4", "shot end.png"};
+    for (const auto& frameTimes : paces) {
+        EXPECT_EQ(withoutFrames(run(text, frameTimes)), expected) << frameTimes.size() << " frames";
+    }
 }
 
 TEST(InputScript, SolveRunsInItsFrameAndTheNextCommandsFollowIt) {
